The working-memory tests say that a refused picture leaves everything as it was, but they hardly check it. The transition test compares only the widths of the two slot pictures, so a slot with another height, pixel format or content would still pass. The huge output size test checks neither that the video was closed nor that frames from an earlier run survived. Please make these two tests verify what the refusal leaves behind. Also cover an output size that becomes huge during a "Get frames" run, where the frames already extracted must stay.

The transition test ends its child process with a check that is weaker than the comment above it. The comment says the slots keep their pictures, but the expression looks only at `source.Picture.Width()` and `destination.Picture.Width()`. Exit code 0 therefore means that two widths are unchanged, not that two pictures are.

The width is a poor witness for the source in particular. The source picture is 16384 x 16384 and the destination is 5 x 5, so the common size of the clip is the source's own size. Padding the source to that size would not move its width at all. What could change is its pixel format, and nothing tests that.

A concrete case shows the gap. Suppose a faulty preparation brings the source picture to 8 bits a pixel before it refuses. That picture takes 256 MB, which together with the original 32 MB probably stays under both the 600 MB address-space limit and the 400 MB peak limit. The present expression sees a width of 16384 and gives 0. With a check for `TPixelFormat::pf1bit`, the same fault gives 3. A 24-bit conversion would need 768 MB and would already fail on the limits, so it is the smaller formats that slip through today.

The destination has the same gap. If only its height were padded, it would become 5 x 16384, and the present expression would still give 0 because the width is 5. If it were repainted in its slot colour at 5 x 5, the result would also be 0. Comparing the whole picture with a copy taken beforehand catches both cases and gives 4.

That comparison only helps if the picture differs from a freshly painted one. The destination's colour is `clBlack`, and a new `TBitmap` is most likely black too, so an untouched picture and a repainted one could be equal. One white pixel at (2, 3) removes that doubt.

I could copy the source in the same way, since `TBitmap` has an equality operator. I prefer not to, because the child runs under a memory limit and its peak is measured, and a second 32 MB picture would become part of that measurement. Width, height and pixel format are enough to notice the source being resized or converted, and they cost nothing. The 5 x 5 destination is small enough for a full copy.

The slots also hold a colour, and the state holds the two empty flags. The contract of `PrepareTransitionFrames` says that the slots stay as they were on an error and that the flags are not changed, so both belong to the check. I give the source, the destination and the flags separate exit codes. The code is the only thing that tells which check in the child failed, so the text next to `EXPECT_EQ(run.ExitCode, 0)` has to explain the new ones.

The second gap is in the test of a huge output size. After the refusal it asserts how the message starts and that `kept` is 0, and nothing else. `TSmallFrameSource` has empty `Open` and `Close` functions, so a run that left the video open when the error travelled out would pass. The run's contract is that the source is closed at the end, also on an error, and this is one of the few tests where a refusal comes after the opening. Counters for opens, reads and closes in the fake make it visible, and I expect one open and one close.

For reads I use an upper bound rather than an exact number. The refusal has to come before the first frame is converted, but whether the size is asked before or after that frame is read is a detail the test should not freeze. At most one read still catches a run that carries on to the next frame.

The streaming run also promises to leave `FrameResults` and `ExtractedFrames` alone. The test starts with both empty as far as its own lines go, so it could not notice them being cleared. I give the state an earlier result in slot 2 of five, listed as "Frame 2", and afterwards check that the slot and the list entry still point to the same bitmap. A run that emptied them would then fail on the list size or on the pointer.

The remaining case is a size that turns huge while the run is under way. The window's width and height boxes may change during a run, and `RunFrameExtraction` promises that the frames extracted until an error stay. The new test answers 8 x 6 while fewer than two frames are listed and 65535 x 65535 from then on. Frames 0 and 1 must then be stored at 8 x 6 and listed with the right numbers and bitmaps, and slots 2 to 4 must be empty. Making the answer depend on `state.ExtractedFrames.size()` instead of a count of calls keeps the test valid if the size is asked more than once a frame. The video is 4 x 3 here, the size of the fake's picture, so the two agree.

I do not extend the two tests whose videos are refused before opening. The runs also empty earlier results when they start, and whether that happens before or after the size check would have to be confirmed in the runs themselves. An assertion about it would be a guess about the order, so I keep to promises the run headers state outright.

The program itself does not change, so callers notice nothing. The existing expectations on messages, on `kept` and on peak memory all stay. The file already uses `std::uint64_t`, so I include `<cstdint>` along with `<cstddef>` and `<memory>`, which the new checks need. The comment on the fake source has to mention the counting, and it no longer needs to claim a particular colour for the picture.

@@ -3,6 +3,9 @@
 // the GIF run and the frames run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/error.h"
@@ -31,13 +34,19 @@
   TBitmap bitmap_;
 };
 
-// Every frame is a small grey picture.
+// Every frame is the same small picture; counts opens, reads and closes.
 class TSmallFrameSource : public TFrameSource {
  public:
-  void Open(const std::string&) override {}
-  bool ReadFrame(int) override { return true; }
+  int opens = 0;
+  int reads = 0;
+  int closes = 0;
+  void Open(const std::string&) override { ++opens; }
+  bool ReadFrame(int) override {
+    ++reads;
+    return true;
+  }
   const TBitmap& DecodeBitmap() const override { return bitmap_; }
-  void Close() override {}
+  void Close() override { ++closes; }
 
  private:
   TBitmap bitmap_{4, 3};
@@ -69,6 +78,9 @@
         state.TransitionDurationMs = 1000;
         TTransitionSlot source{TBitmap(16384, 16384, TPixelFormat::pf1bit), clWhite};
         TTransitionSlot destination{TBitmap(5, 5), clBlack};
+        // A white dot tells this picture from one made anew in the slot's colour.
+        destination.Picture.SetPixel(2, 3, clWhite);
+        const TBitmap destinationBefore = destination.Picture;
         try {
           BuildTransitionClip(state, source, destination, 10, {}, {});
           return 1;
@@ -76,11 +88,17 @@
           if (std::string(error.what()) != "The picture is 16384 x 16384: it needs 9.9 GB of memory to process")
             return 2;
         }
-        // The slots keep their pictures.
-        return source.Picture.Width() == 16384 && destination.Picture.Width() == 5 ? 0 : 3;
+        // The slots keep their pictures and colours. The source already has the clip's size, so
+        // its format is checked too; it is not copied, which would add to the memory measured.
+        if (source.Picture.Width() != 16384 || source.Picture.Height() != 16384 ||
+            source.Picture.PixelFormat() != TPixelFormat::pf1bit || source.Color != clWhite)
+          return 3;
+        if (!(destination.Picture == destinationBefore) || destination.Color != clBlack) return 4;
+        return state.DestinationEmpty && !state.SourceEmpty ? 0 : 5;
       },
       std::uint64_t{600} << 20);
-  EXPECT_EQ(run.ExitCode, 0) << "1: made the clip, 2: another message, 3: slots changed, 99: another error";
+  EXPECT_EQ(run.ExitCode, 0) << "1: made the clip, 2: another message, 3: source slot changed, "
+                                "4: destination slot changed, 5: empty flags changed, 99: another error";
   EXPECT_LT(run.PeakResidentBytes, std::uint64_t{400} << 20);
 }
 
@@ -114,6 +132,11 @@
   // A small video made into a huge picture: refused once the boxes are read for the frame.
   TVideoState state = OpenedVideo(320, 240);
   TSmallFrameSource source;
+  // A frame of an earlier run, which a streaming run leaves alone.
+  state.FrameResults.resize(5);
+  state.FrameResults[2] = std::make_unique<TBitmap>(8, 6);
+  const TBitmap* earlier = state.FrameResults[2].get();
+  state.ExtractedFrames.push_back({"Frame 2", 2, earlier});
   int kept = 0;
   try {
     StreamFrameExtraction(state, source,
@@ -127,6 +150,44 @@
     EXPECT_EQ(std::string(error.what()).rfind("The picture is 65535 x 65535: it needs ", 0), 0u) << error.what();
   }
   EXPECT_EQ(kept, 0);
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_LE(source.reads, 1) << "the run went on to another frame";
+  EXPECT_EQ(source.closes, 1);
+  ASSERT_EQ(state.FrameResults.size(), 5u);
+  EXPECT_EQ(state.FrameResults[2].get(), earlier);
+  ASSERT_EQ(state.ExtractedFrames.size(), 1u);
+  EXPECT_EQ(state.ExtractedFrames[0].Bitmap, earlier);
+}
+
+TEST(WorkingMemory, AnOutputSizeMadeHugeDuringTheRunKeepsTheFramesExtractedBefore) {
+  // The boxes change once two frames are listed: the third frame is refused, the two stay.
+  TVideoState state = OpenedVideo(4, 3);
+  TSmallFrameSource source;
+  try {
+    RunFrameExtraction(state, source,
+                       {TColorMode::cm24bit,
+                        [&state] {
+                          return state.ExtractedFrames.size() < 2 ? TFrameSize{8, 6} : TFrameSize{65535, 65535};
+                        }},
+                       {});
+    ADD_FAILURE() << "the run went ahead";
+  } catch (const EClipvaneError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("The picture is 65535 x 65535: it needs ", 0), 0u) << error.what();
+  }
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_LE(source.reads, 3) << "the run went on to another frame";
+  EXPECT_EQ(source.closes, 1);
+  ASSERT_EQ(state.FrameResults.size(), 5u);
+  ASSERT_EQ(state.ExtractedFrames.size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const TBitmap* frame = state.FrameResults[n].get();
+    ASSERT_NE(frame, nullptr) << "frame " << n;
+    EXPECT_EQ(frame->Width(), 8);
+    EXPECT_EQ(frame->Height(), 6);
+    EXPECT_EQ(state.ExtractedFrames[n].FrameNumber, static_cast<int>(n));
+    EXPECT_EQ(state.ExtractedFrames[n].Bitmap, frame);
+  }
+  for (std::size_t n = 2; n < 5; ++n) EXPECT_EQ(state.FrameResults[n], nullptr) << "frame " << n;
 }
 
 }  // namespace
